When the validation layer predates VK_EXT_attachment_feedback_loop_dynamic_state, it probably rejects the extension's dynamic state in pipeline creation because it does not know the value. That message still counts as a real validation error, even after the layer has said that it does not support the extension. Such messages should be set aside once the layer has named the extension as unsupported. A message about any other dynamic state value must still count, and so must one from a layer that has not disclaimed the extension. Otherwise an outdated layer buries real mistakes under complaints about correct pipelines.

The filter describes each extension with an `ExtensionRules` entry, which holds the extension's name, its feature structures and the ids of the rules it relaxes. An extension can also add values to an enumeration that already exists, and the entry has no place for those. The gap matters for `VK_EXT_ATTACHMENT_FEEDBACK_LOOP_DYNAMIC_STATE_EXTENSION_NAME`, whose entry has an empty `relaxed` list. The compat header declares `VK_DYNAMIC_STATE_ATTACHMENT_FEEDBACK_LOOP_ENABLE_EXT` with the value 1000524000, so the renderer probably lists that state in its pipelines. A layer built before the extension cannot know the number.

Such a layer reports the number under the id `VUID-VkPipelineDynamicStateCreateInfo-pDynamicStates-parameter`, with a text like "pDynamicStates[2] (1000524000) does not fall within the begin..end range". I take that wording from how the layer usually phrases enumeration checks, so it still has to be checked against an old layer. The parts I rely on are the id and the number in parentheses. The layer has no name for the value, so a bare number is what I expect it to print.

The simplest idea would be to put that id into `relaxed`, but that would be too broad. The loop over `relaxed` compares only the id, and this id covers every bad entry in `pDynamicStates`. A pipeline that passes a garbage dynamic state would then go unnoticed on any layer that lacks the extension. The value has to be part of the rule, so I add an `AddedValue` pair of id and number, and `ReportsAddedValue` requires both to match.

The check belongs after the `LayerLacks` test, beside the relaxed rules. The header promises that only messages about extensions the layer itself calls unsupported are set aside. If a layer has not disclaimed the extension and still rejects the value, something else is wrong and the message should count. The layer should name its missing extensions while the device is being created, and pipelines come later, so the extension is probably already remembered when the first pipeline message arrives. The creation chain has the opposite order, but a dynamic state never appears there.

Take the id above with the text containing "(1000524000)", after the layer has said it lacks the feedback loop extension. At present the loop reaches that extension's entry, finds two empty strings in `relaxed`, skips both and does not set the message aside. With the new check, the id equals the one in `values` and the formatted "(1000524000)" is found in the text, so the result is true. The same id with "(1000999999)" in the text matches no added value, so this check does not set it aside.

Unused entries need care. The maintenance 5 and maintenance 8 entries initialise `values` with `{}`, which gives an empty id and the number 0. Zero is a real enumerator in most Vulkan enumerations, and for dynamic states it is the viewport, so the number cannot mark an entry as unused. The empty id does that instead, just as an empty string does in `relaxed`, and `ReportsAddedValue` rejects it before comparing anything. The parentheses in the search text also matter, because they stop the value from matching inside a longer number.

The rest of the filter can stay as it is. `ReportsAddedValue` reads only the constant table and its arguments, so it needs no lock of its own, and `LayerLacks` already takes the mutex for the remembered names. The number is formatted only after the id has matched, so other messages cost one more string comparison. The signature of `IsSetAsideValidationMessage` does not change, and `vk_platform.cpp` goes on calling it with the id name and the message.

A test should pin down three cases for this id. The message with 1000524000 counts before the layer has disclaimed the extension, and it is set aside afterwards. A message with a different number still counts after the disclaimer. The order of these cases matters because the remembered extensions live in a process-wide list, so the case that expects the message to count has to run before any case that supplies the disclaimer. The existing test already compares the result with an expected flag for each id and message, so the new cases should fit that form.

@@ -13,26 +13,41 @@
 
 namespace {
 
+// A value an extension adds to an existing enumeration, with the id of the message that a layer
+// gives on meeting a value it does not know there.
+struct AddedValue {
+    std::string_view id_name;
+    int value;
+};
+
 struct ExtensionRules {
     std::string_view extension;
     // Feature structures of the extension that the device creation chain carries.
     std::array<VkStructureType, 1> structures;
     // Rules the extension relaxes, by message id.
     std::array<std::string_view, 2> relaxed;
+    // Enumeration values the extension adds. An unused entry has an empty id; its value says
+    // nothing, as zero is a valid enumerator.
+    std::array<AddedValue, 1> values;
 };
 
 // The extensions the device enables where offered that a layer may predate.
 constexpr std::array<ExtensionRules, 3> Rules{{
     {VK_KHR_MAINTENANCE_5_EXTENSION_NAME,
      {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_5_FEATURES_KHR},
+     {},
      {}},
+    // Pipelines that set the feedback loop dynamically list its dynamic state.
     {VK_EXT_ATTACHMENT_FEEDBACK_LOOP_DYNAMIC_STATE_EXTENSION_NAME,
      {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ATTACHMENT_FEEDBACK_LOOP_DYNAMIC_STATE_FEATURES_EXT},
-     {}},
+     {},
+     {{{"VUID-VkPipelineDynamicStateCreateInfo-pDynamicStates-parameter",
+        static_cast<int>(VK_DYNAMIC_STATE_ATTACHMENT_FEEDBACK_LOOP_ENABLE_EXT)}}}},
     // Copies between colour and depth images of matching texel size.
     {VK_KHR_MAINTENANCE_8_EXTENSION_NAME,
      {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_8_FEATURES_KHR},
-     {"VUID-vkCmdCopyImage-srcImage-01548", "VUID-vkCmdCopyImage-srcImage-01551"}},
+     {"VUID-vkCmdCopyImage-srcImage-01548", "VUID-vkCmdCopyImage-srcImage-01551"},
+     {}},
 }};
 
 constexpr std::string_view UnsupportedPrefix = "Device Extension ";
@@ -40,6 +55,16 @@
 
 std::mutex unknown_mutex;
 std::vector<std::string> unknown_extensions;
+
+// Whether the message reports a value that the extension adds. The id alone is not enough, as it
+// covers wrong values too; the layer has no name for the value and gives its number in parentheses.
+bool ReportsAddedValue(const ExtensionRules& rules, std::string_view id_name,
+                       std::string_view message) {
+    return std::any_of(rules.values.begin(), rules.values.end(), [&](const AddedValue& added) {
+        return !added.id_name.empty() && id_name == added.id_name &&
+               message.find(fmt::format("({})", added.value)) != std::string_view::npos;
+    });
+}
 
 bool LayerLacks(std::string_view extension) {
     std::scoped_lock lock{unknown_mutex};
@@ -84,6 +109,9 @@
         if (!LayerLacks(rules.extension)) {
             continue;
         }
+        if (ReportsAddedValue(rules, id_name, message)) {
+            return true;
+        }
         for (const std::string_view relaxed : rules.relaxed) {
             if (!relaxed.empty() && id_name == relaxed) {
                 return true;
